Several view pool tests claim more than they check. The player test looks at the "Player" pool only after a second player has been handed out, when the pool would be empty even if the first object had wrongly been put in it. The test that removes a view from a living entity says that destroying the entity later cannot disturb the view's next owner, but never destroys it. The destroyed-entity test stops before its returned view is used again. Make these tests prove their claims, so that a pooling regression fails where it is described.

The clearest fault is in the player test. It destroys the first player, creates a second one, runs a frame and only then expects the "Player" pool to be empty. Its comment concludes that the second player had to be built anew. That does not follow, because serving a request from a pool takes an object out of it. A pool that wrongly held one object would also be empty by then.

Suppose the return path flagged the player for destruction and also stored its pointer. At the end of that frame the scene search for "Player" gives null, so the present check on it passes. The pool holds 1 entry at that point, but nothing looks. Creating `b` takes that entry, the size drops to 0, and the late `empty()` check passes too if the frame survives the stale pointer. With the pool checked before `b` exists, the size of 1 fails at once. I keep the later check as well, since an empty pool is still expected there.

The null search has a weakness of its own: it would also pass if the first player had never received a view. `first` is captured but only cast to void, and the object it points to is freed at the end of the frame, so comparing it with the second object would prove nothing: a new object may get the same address. I therefore drop the variable, require that `a` has an object, and expect the search for "Player" to find that object while it is alive. The null result afterwards then really means that it is gone.

To show that the second player is new I need something that belongs to the view and survives pooling. `ProbeView` already counts its bindings in `links`, and a view fresh from the template has 1 after its first link, while a reused one has 2. A small fixture helper reads that count for an entity and gives 0 when the entity has no `ProbeView`, so a missing view fails the comparison instead of dereferencing null. `PoolController::ObjectsMade` could also show a new build, but it covers every pool, whereas the link count speaks about the exact view being tested.

The test for a view removed from a living entity has the gap at its end. Its comment says that a later destruction no longer reaches the view, which may by then belong to another entity, yet the last check is only that the pool has 1 entry. I let a second entity take that object, which gives it a link count of 2, and then destroy the first entity. The object must stay active, still belong to the second entity, and be absent from the pool. If the old owner still notified the view, the object would probably be switched off and returned, giving a pool size of 1 where the test now expects 0. I also check that the first entity is disabled, so the test cannot pass because the destruction never ran.

The destroyed-entity test ends with `(void)creation`, so the creation index it records is never compared with anything. The natural use is to create another entity afterwards. It must have a different index even if the context reuses the same entity object, and it must start without a destroyed listener. After a frame it should show the same scene object, active and bound for the second time.

I deliberately do not assert that the context hands back the same `GameEntity` pointer. That is a choice of the entity framework, and these tests are about views. Likewise I do not move the first entity after its view was taken away, because that would bring the position listeners into a test about destruction.

All of this stays inside the test code and uses calls that the fixture and the pool already offer. The existing expectations remain, and the new ones follow from the documented behaviour: pools hand out the last returned object, "Player" objects are destroyed on return, and a view is given only to an entity that gained or replaced its asset.

@@ -39,6 +39,12 @@
         }
     }
     engine::GameObject* Views() { return engine->GetScene().Find("Views"); }
+    // Bindings of the entity's view so far: 1 when it is fresh from the template, more when it came
+    // out of the pool, 0 when the entity has no such view.
+    static int LinksOf(GameEntity* e) {
+        const ProbeView* view = ViewOf<ProbeView>(e);
+        return view ? view->links : 0;
+    }
 };
 
 TEST_F(PoolTest, ObjectsComeBackLastInFirstOut) {
@@ -111,7 +117,15 @@
     // Only an entity that nobody retains becomes reusable, so a forgotten release in the view
     // would show here as 0.
     EXPECT_EQ(game().reusableEntitiesCount(), 1);
-    (void)creation;
+    // The next entity is a new one, even if the context reuses the old object for it, and it
+    // inherits no listener. The view it gets is the one that was given back.
+    GameEntity* next = Entity("Probe");
+    EXPECT_NE(next->CreationIndex(), creation);
+    EXPECT_FALSE(next->hasGameDestroyedListener());
+    Frame();
+    EXPECT_EQ(ObjectOf(next), object);
+    EXPECT_EQ(LinksOf(next), 2);
+    EXPECT_TRUE(object->ActiveSelf());
 }
 
 TEST_F(PoolTest, RemovingViewFromALivingEntityReturnsTheView) {
@@ -125,23 +139,40 @@
     // may by then belong to another entity.
     EXPECT_FALSE(e->hasGameDestroyedListener());
     EXPECT_EQ(PoolController::Find("Probe")->ObjectPool.size(), 1u);
+
+    GameEntity* other = Entity("Probe");
+    Frame();
+    ASSERT_EQ(ObjectOf(other), object);
+    EXPECT_EQ(LinksOf(other), 2);
+    // Now the first entity goes. The object must stay with its new owner and out of the pool.
+    e->isDestroyed(true);
+    Frame();
+    EXPECT_FALSE(e->IsEnabled());
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(ObjectOf(other), object);
+    EXPECT_TRUE(PoolController::Find("Probe")->ObjectPool.empty());
 }
 
 TEST_F(PoolTest, PlayerIsNeverPooled) {
     GameEntity* a = Entity("Player");
     Frame();
-    engine::GameObject* first = ObjectOf(a);
+    ASSERT_NE(ObjectOf(a), nullptr);
+    // The search finds a living player, so finding none below means that the object is gone.
+    EXPECT_EQ(engine->GetScene().Find("Player"), ObjectOf(a));
     a->isDestroyed(true);
     Frame();
     // An ordinary object would still be found here, switched off under "Views".
     EXPECT_EQ(engine->GetScene().Find("Player"), nullptr);  // destroyed at the end of that frame
+    // The pool for this name exists but got nothing back. This is checked before the next player
+    // is created, because handing out a pooled object would empty the pool as well.
+    ASSERT_NE(PoolController::Find("Player"), nullptr);
+    EXPECT_TRUE(PoolController::Find("Player")->ObjectPool.empty());
     GameEntity* b = Entity("Player");
     Frame();
     ASSERT_NE(ObjectOf(b), nullptr);
-    // The pool for this name exists but stays empty, so the second player had to be built anew
-    // from the template.
+    // Bound only once, so the second player was built anew from the template.
+    EXPECT_EQ(LinksOf(b), 1);
     EXPECT_TRUE(PoolController::Find("Player")->ObjectPool.empty());
-    (void)first;
 }
 
 TEST_F(PoolTest, LinkingALinkedObjectIsAnError) {
